The report H memory bench rates peak growth per table line without looking at the documents the runs wrote. If a run exits cleanly but leaves a document missing or empty, or a CSV too small for its lines, the bench should fail, because the figure then means nothing.

The loop sets `measure.units` to the table lines beyond the floor's, sets `goalRatio` to 300, calls `run(measure)` and goes on to the next size. Nothing confirms that those lines reached the documents. The harness ends the bench only when a process exits with a status other than 0, so a report that exits with 0 after writing nothing, or after finding no invoices, still yields a verdict. With little laid out the peak barely grows, and the worst failure looks like the best memory figure.

Take 200 stores at 500 invoices each: `measure.units` is 99,500. If the program side writes only as much as the one-store floor, the peaks are about equal, the growth per line is near 0 bytes and the goal of 300 is met. With the check, the CSV grows by 0 bytes, which is less than 99,500, so `fail` ends the bench. A healthy CSV with, say, 60 bytes per line grows by about 5,970,000 bytes and passes.

I compare sizes rather than count CSV rows, because a row count would tie the bench to the export's headings and totals. One byte per line is a safe lower bound, since each table line probably becomes a CSV row with its own line break. The bound is loose: it catches a missing or nearly empty table, not a few lost rows. All four documents must also be non-empty. That includes the floor's, because a floor that writes nothing distorts the growth as well.

The files keep their names from one size to the next, so I remove them before `run`. Otherwise the CSV of 50 stores, about 1,470,000 bytes larger than the floor's at 60 bytes per line, would pass for that of 200 stores. Removing them once per size is enough, as all rounds of a size ask for the same documents. `run` prints its row before the check, so a bad row still appears ahead of the failure; whether `scripts/bench` then discards it has to be checked. Worth trying by hand are a normal `--quick` run, which must pass, and a program that exits with 0 without writing, which must fail.

@@ -20,6 +20,8 @@
 #include "InvoiceSuite.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -82,7 +84,21 @@
         measure.units = double(stores - 1) * kInvoicesPerStore;
         measure.unitName = QStringLiteral("line");
         measure.goalRatio = 300;
+        // The documents of the size before must not pass for this one's.
+        const QStringList documents = {QStringLiteral("h.pdf"), QStringLiteral("h.csv"),
+                                       QStringLiteral("h1.pdf"), QStringLiteral("h1.csv")};
+        for (const QString &name : documents)
+            QFile::remove(dir.filePath(name));
         run(measure);
+        for (const QString &name : documents) {
+            if (QFileInfo(dir.filePath(name)).size() == 0)
+                fail(QStringLiteral("%1 stores: %2 is missing or empty").arg(stores).arg(name));
+        }
+        // A table line takes at least its line break in the CSV.
+        const qint64 grown = QFileInfo(dir.filePath(QStringLiteral("h.csv"))).size()
+                             - QFileInfo(dir.filePath(QStringLiteral("h1.csv"))).size();
+        if (double(grown) < measure.units)
+            fail(QStringLiteral("%1 stores: h.csv is too small for its lines").arg(stores));
     }
     return 0;
 }
